Toning a row through a colour lookup's table with AVX-512 does the full work for every block of sixteen pixels, even where a block has exactly the same colours as the one before it. Borders, plain backgrounds and letterbox bars are full of such blocks, and each one fetches its table entries and mixes them again for a result already known. Please make the colour row reuse that result when the colours repeat. Each pixel must keep its own alpha, and the output must stay byte for byte what it is today at any strength.

`tableRows` works on up to `run` blocks of sixteen pixels at a time. A first pass computes `steps[b]` and stores the offsets for each block. A second pass prefetches entries for a block further on, loads the samples and mixes them into `bytes`, then blends in the source alpha and stores the result. Neither pass looks at whether a block resembles the one before it, so a flat stretch costs as much as a detailed one.

The work is redundant because the toned colours depend only on the colour bytes of the block, the table, `unitMixes` and the strength, and the last three are fixed for the whole call. The alpha bytes do not matter to the result, since the final `_mm512_mask_blend_epi8` replaces them with those of `px`. Two consecutive blocks whose red, green and blue bytes agree position by position therefore give the same colour bytes, including any that `partMixes` redoes in double precision.

I compare in the first pass and not in the second. A check in the second pass alone would still compute the steps and request the entries of a repeated block. With a `repeats` flag set early, the first pass skips `tableSteps` and the offset store, and the second pass skips the entry prefetch and the samples. The flag also has to guard the prefetch that looks `ahead` blocks on, because `offsetsOf` for a repeated block is not written and may hold stale or uninitialised offsets.

I keep only one block of history, in `lastPx` and `lastBytes`. A larger cache of colours would need a lookup per block and would burden detailed pictures, whereas this adds one masked byte comparison, a few register copies and some branches. Testing for a single uniform colour would be narrower: comparing whole blocks also catches a pattern that repeats every sixteen pixels, such as a regular dither. How much time it saves on real pictures still has to be measured.

Take 48 pixels of one opaque grey. Today the three blocks each read sixteen entries, 48 in all, and mix them three times. With the reuse, block 0 reads its sixteen entries and fills `lastBytes`, and blocks 1 and 2 only blend and store. If block 1 has alpha 128 where block 0 has 255, the comparison still matches because `~alphaBytes` leaves out byte 0 of each pixel, and the blend with block 1's own `px` writes 128. If instead the blue byte of pixel 5 in block 1 is 11 where block 0 has 10, byte 23 differs, so block 1 is toned in full.

The start of the row needs care. `lastPx` begins as zero, so a black first block would match it and receive the zero `lastBytes`, which is wrong for any table that lifts black. The condition `x + b > 0` rules out the first block of the row. Across runs the history carries over: the first block of the second run is compared with the last block of the first, which saves work on a long border.

Toning in place also has to keep working. By the time a new run starts, the previous run's pixels may have been overwritten in memory, so I compare against the register copy in `lastPx` and not against `source`. A repeated block loads its own `px` before it stores, as a toned block does. The second loop advances `b` and `x` in its header, so `continue` still counts the block towards the returned number of pixels.

A test should tone rows with repeated blocks and compare the bytes with the same blocks toned one at a time in separate calls, at strength 1 and at 0.5, where mixes may well need the double-precision redo. It should include a black first block with a table that lifts black, repeated colours with varying alpha, a single differing colour byte, a repeat across the 256-pixel run boundary, a repeat followed by a different block, and `source` equal to `destination`.

@@ -17,6 +17,13 @@
 
 /** Each pixel's alpha byte. */
 constexpr __mmask64 alphaBytes = 0x1111111111111111ull;
+
+/** Whether sixteen pixels have the colours of sixteen others, one by one,
+    whatever their alpha. */
+inline bool sameColours (__m512i a, __m512i b) noexcept
+{
+    return _mm512_mask_cmpneq_epi8_mask (~alphaBytes, a, b) == 0;
+}
 
 /** The same 16 bytes in every 128-bit lane. */
 inline __m512i everyLane (__m128i bytes) noexcept
@@ -233,6 +240,10 @@
     constexpr int run = 16;
     alignas (64) TableSteps steps[run];
     alignas (64) uint32_t offsetsOf[run][16];
+    // A block with the colours of the one before it (borders, plain grounds) takes
+    // that one's toned bytes: it has no steps or offsets, and asks for no entries.
+    bool repeats[run];
+    __m512i lastPx = _mm512_setzero_si512(), lastBytes = _mm512_setzero_si512();
     int x = 0;
     while (x + 16 <= count)
     {
@@ -241,16 +252,28 @@
         {
             _mm_prefetch (reinterpret_cast<const char*> (source + (size_t) (x + 16 * b) * 4 + sourceAhead),
                           _MM_HINT_T0);
-            steps[b] = tableSteps<entryBytes> (_mm512_loadu_si512 (source + (size_t) (x + 16 * b) * 4));
+            const __m512i px = _mm512_loadu_si512 (source + (size_t) (x + 16 * b) * 4);
+            // The row's first block has none before it.
+            repeats[b] = x + b > 0 && sameColours (px, lastPx);
+            lastPx = px;
+            if (repeats[b])
+                continue;
+            steps[b] = tableSteps<entryBytes> (px);
             _mm512_store_si512 (offsetsOf[b], steps[b].offset);
         }
         for (int b = 0; b < blocks; ++b, x += 16)
         {
             // The entries of a block further on asked for now: they are seldom all in the cache.
             constexpr int ahead = 4;
-            if (b + ahead < blocks)
+            if (b + ahead < blocks && !repeats[b + ahead])
                 for (int i = 0; i < 16; ++i)
                     _mm_prefetch (reinterpret_cast<const char*> (entries + offsetsOf[b + ahead][i]), _MM_HINT_T0);
+            const __m512i px = _mm512_loadu_si512 (source + (size_t) x * 4);
+            if (repeats[b])
+            {
+                _mm512_storeu_si512 (destination + (size_t) x * 4, _mm512_mask_blend_epi8 (alphaBytes, lastBytes, px));
+                continue;
+            }
             const TableSteps& step = steps[b];
             const uint32_t* offsets = offsetsOf[b];
             // Per lane L pixels j + 4 L, then regrouped as the byte unpacks have them.
@@ -268,12 +291,11 @@
             const __m512i n2Hi = _mm512_unpackhi_epi64 (samples[2], samples[3]);
             const __m512i gLo = gradedTimes255 (n1Lo, n2Lo, _mm512_shuffle_epi8 (step.mix, mixLo));
             const __m512i gHi = gradedTimes255 (n1Hi, n2Hi, _mm512_shuffle_epi8 (step.mix, mixHi));
-            const __m512i px = _mm512_loadu_si512 (source + (size_t) x * 4);
-            const __m512i bytes = whole ? _mm512_packus_epi16 (wholeMix (gLo), wholeMix (gHi))
-                                        : partMixes (gLo, gHi, px, strength, unitMixes, source + (size_t) x * 4, [&] {
-                                              return Samples { n1Lo, n1Hi, n2Lo, n2Hi };
-                                          });
-            _mm512_storeu_si512 (destination + (size_t) x * 4, _mm512_mask_blend_epi8 (alphaBytes, bytes, px));
+            lastBytes = whole ? _mm512_packus_epi16 (wholeMix (gLo), wholeMix (gHi))
+                              : partMixes (gLo, gHi, px, strength, unitMixes, source + (size_t) x * 4, [&] {
+                                    return Samples { n1Lo, n1Hi, n2Lo, n2Hi };
+                                });
+            _mm512_storeu_si512 (destination + (size_t) x * 4, _mm512_mask_blend_epi8 (alphaBytes, lastBytes, px));
         }
     }
     return x;
